Some checks on empty answers can pass for the wrong reason. The out-of-range position test never confirms that its chart loaded with data at position 0, and the counter check adds two answers that could cancel out. Both should fail when the library misbehaves.

The test for positions that do not exist builds a one-row chart meant to carry every kind of data, then goes straight to -1, 1, INT_MAX and INT_MIN and expects nothing from them. It never reads back the data at position 0 or looks at chart.result. A handle whose load failed has no patches, so it should answer those four positions in the same empty way. If the chart stopped loading, the loop would still pass and would say nothing about the bounds of a chart with data.

The counter check has a similar hole. It compares count(nullptr) + count(test::Handle()) with 0, although its comment promises 0 for each handle. If a counter answers -1 for the null handle and 1 for the fresh one, the sum is 0 and the check passes. With two separate comparisons, both fail. A -1 is not far-fetched, because num_keywords and num_wedge_steps in the same API return exactly that for a null handle.

For the chart, I want the load result and the patch count asserted first, since the later checks mean little without them. After that, each value of the row is read back at position 0: id "1", name "n", location "l", device value 50, XYZ 1 2 3, Lab 4 5 6 and the spectrum value 0.5. Checking chart.result alone would be shorter, but it would miss a field that is silently dropped, and the empty answer for that field would then again prove nothing.

The expected Lab needs some care, because a spectrum can take precedence over the Lab of the file. The only band here is nm500, and the weighting tables need a step of 10 or 20 nm, so the file's own 4 5 6 is the documented source. I leave the load messages out of the checks, because I would still have to confirm whether a single band next to a file Lab produces a note. The library already documents all of these answers, so only the tests have to change.

@@ -176,8 +176,10 @@
   // With a null handle only the empty grid "0-0/0 x0" and the model "000" remain.
   EXPECT_EQ(test::contents(nullptr) + test::color_model(nullptr), "0-0/0 x0000");
   for (const auto count : {num_patches, num_indices, num_device_channels}) {
-    // Each counter answers 0 for a null handle and for a handle that has loaded nothing.
-    EXPECT_EQ(count(nullptr) + count(test::Handle()), 0);
+    // Each counter answers 0 for a null handle and for a handle that has loaded nothing. The two
+    // are compared separately, because in a sum a -1 could cancel a 1.
+    EXPECT_EQ(count(nullptr), 0);
+    EXPECT_EQ(count(test::Handle()), 0);
   }
 }
 
@@ -201,6 +203,18 @@
   const Loaded chart(test::file_of(
       "SAMPLE_ID SAMPLE_NAME SAMPLE_LOC GRAY XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B nm500",
       "1 n l 50 1 2 3 4 5 6 0.5\n"));
+  // Position 0 must answer with all of its data. Otherwise the empty answers below could come from
+  // a chart that holds nothing, not from the position.
+  ASSERT_EQ(chart.result, 1);
+  ASSERT_EQ(num_patches(chart), 1);
+  EXPECT_STREQ(get_id_from_patch(chart, 0), "1");
+  EXPECT_STREQ(get_name_from_patch(chart, 0), "n");
+  EXPECT_STREQ(get_loc_from_patch(chart, 0), "l");
+  EXPECT_EQ(chart.device(0), (std::vector<double>{50}));
+  EXPECT_EQ(chart.xyz(0), (Triple{1, 2, 3}));
+  // A single band has no weighting table, so Lab is that of the file.
+  EXPECT_EQ(chart.lab(0), (Triple{4, 5, 6}));
+  EXPECT_EQ(chart.spectrum(0), (std::vector<double>{0.5}));
   // 1 is just past the end; INT_MAX and INT_MIN test the ends of int.
   for (const int patch : {-1, 1, INT_MAX, INT_MIN}) {
     expect_nothing(chart, patch);
